The BIOS call ring folds a repeated call into the record of its newest occurrence without looking at the clock. When the guest clock has gone back since that record was last counted, the repeat is added to it anyway. `last_cycle` then moves backwards, possibly below `first_cycle`, and `repeats` mixes calls from two different runs of time.

A call made at an earlier clock than its newest record's last call should get its own record, leaving the old one untouched, so the ring's sequence count grows by one. Later repeats should count in that new record. Repeats at an equal or later clock must count as today.

The recorder merges a call into an existing record in three places: the direct comparison with the previous call's record in `hle_record`, the hinted record in the search, and the walk over the window. Each of them increments `repeats` and overwrites `last_cycle` with the current clock once the call's words agree. None compares the current clock with the `last_cycle` already stored, so all three assume that the clock only moves forward.

That assumption is not safe for this program. The clock module declares a reset for boot and a resync after a restore, and a restored state probably carries an older cycle count. I still have to check exactly which paths lower the count, but the recorder should not depend on the answer. A wait loop makes the failure easy to reach, because the same call is likely to be made again right after the clock has moved back, while its record is still in the window.

Take a record with `first_cycle` 1000, `last_cycle` 5000 and `repeats` 3, and let the same call arrive at clock 400. Today the words match, so the record becomes first 1000, last 400, repeats 4: a span that ends before it starts. If the call arrives at clock 2000 instead, the result is first 1000, last 2000, repeats 4. That looks plausible but is just as wrong, since calls up to 5000 are counted in it. With the clock check, the old record stays at 1000, 5000 and 3 in both cases, and the call starts a new record at 400 or 2000.

I put the check and the two updates into one helper, `count_repeat`, which returns false and changes nothing when `now` is below `last_cycle`. The comparison is strict, so two identical calls at the same clock still merge. Having one helper matters because the three merge sites have to agree: if the direct comparison accepted a record that the search refuses, the outcome would depend on which path a call happened to take.

A smaller repair would be to clamp, keeping the larger of `now` and `last_cycle`. That would hide the inverted span, but `repeats` would still mix two runs of time and `last_cycle` would no longer say when the latest call happened. Emptying the ring when the clock goes back is also possible, but it discards the history that someone inspecting the ring probably wants, and it needs a signal from whatever moves the clock. Comparing with the record itself needs neither.

The delicate part is the window rule. The present comment says that at most one record within the window matches a call, and both the hint and the previous-call shortcut rely on that. Once a call can start a second record, the rule no longer holds, so I replace it with a different one: only the newest record of a call may count it. Suppose one record covers 100 to 200, the clock goes back to 150, and a second record grows from 150 to 900. If the clock then returns to 300, the second record refuses the call, but the first would accept it, because 300 is past 200. That would revive a record from a time already left behind.

So the walk stops at the first record whose words match, whether or not that record can take the call. It goes from the newest back, which makes that first match the newest one, and a refusal leaves the loop for a new record. The hint needs no separate branch for a refusal. It is written whenever the walk finds a record or a new one is made, so a hinted record that matches the call is also its newest. If that record refuses, the walk reaches the same record, is refused again and breaks out.

The shortcut for the previous call follows the same reasoning. The remembered record was the newest of its call when it was found or made, and any later record of that call would have replaced it there. If the clock check fails, `hle_record` goes on to the search, which gives the new record. The added cost for a wait loop's usual call is one comparison against a field that is written anyway. The comments on the hint, on the remembered record and on the search all describe the old rule, so they have to change too.

What a reader of the ring notices is an extra entry, and therefore a higher sequence count, for a call made after the clock went back. The bioscalls debug command reads that count and the entries, and it needs no change for this. If the clock swings back often, the ring takes more entries, which I accept because each one describes a separate stretch of time.

A test should make a call, lower the clock, make the same call again, and expect one new entry with `repeats` 1 and the first entry unchanged. It should then repeat the call at the same clock and at a later one, and expect both to land in the new entry. A second case should place another call between the two, so that the search is exercised and not just the shortcut. A third should follow the 200, 900 and 300 sequence to confirm that the oldest record is not revived.

@@ -87,11 +87,24 @@
                   offsetof(HleCallRecord, result) == offsetof(HleCallRecord, ra) + 4,
               "each pair a call is compared by lies in one word");
 
+// Counts the call `r` holds once more, at clock `now`. False, with `r` left
+// as it was, when the clock stands before the last call counted in it: the
+// clock was put back since, so the call belongs to another stretch of time
+// and takes a record of its own.
+inline bool count_repeat(HleCallRecord& r, uint64_t now) {
+    if (now < r.last_cycle) return false;
+    r.repeats++;
+    r.last_cycle = now;
+    return true;
+}
+
 // Where each call's record was last found or made, plus 1 (0: none), by a
-// hash of the call. Within the window at most one record matches a call: a
-// second is made only where none does, and a record in the window now was
-// in it then. So a hinted record still in the window that matches is the
-// one the walk below would find, and its branches are not taken.
+// hash of the call. A call may have more than one record in the window when
+// the clock was put back, and only the newest may count it: an older one
+// belongs to a time already left, even where the clock has passed its last
+// call again. Every record made is hinted, and the walk below goes from the
+// newest back. So a hinted record still in the window that matches is the
+// one the walk would find, and its branches are not taken.
 constexpr uint32_t kHintBits = 6;
 uint64_t s_hint[1u << kHintBits];
 
@@ -123,15 +136,15 @@
 
 // The record the previous call matched or made, plus 1 (0: none). A wait
 // loop makes the same call over and over: its record is compared with the
-// call's registers as they stand, before a key is built or hashed. By the
-// window rule above, a record in the window that matches is the one the
-// hint or the walk would find.
+// call's registers as they stand, before a key is built or hashed. It is
+// the newest record of its call, as a hinted one is, so in the window and
+// matching it is the one the hint or the walk would find.
 uint64_t s_last;
 
 // The previous call's record when this call repeats it in everything but
-// the thread, which the caller compares, else null. It spells out the
-// fields `same_call` compares, straight from the registers: building the
-// key first costs a wait loop's call about 7 more host instructions.
+// the thread and the clock, which the caller checks, else null. It spells
+// out the fields `same_call` compares, straight from the registers: building
+// the key first costs a wait loop's call about 7 more host instructions.
 inline HleCallRecord* last_alike(CPUState* ctx, uint32_t vector, uint32_t function, uint32_t result,
                                  uint32_t oe) {
     const uint64_t last = s_last;
@@ -144,8 +157,8 @@
     return &r;
 }
 
-// The record of a call that does not repeat the previous one: the search of
-// the window, or a new record.
+// The record of a call that does not repeat the previous one, or repeats it
+// with the clock put back: the search of the window, or a new record.
 [[gnu::noinline]] void hle_record_search(CPUState* ctx, uint32_t vector, uint32_t function,
                                          uint32_t result, uint32_t thread, uint32_t oe) {
     CallKey k;
@@ -160,9 +173,7 @@
     uint64_t& hint = hint_of(k);
     if (hint != 0 && s_ring_seq - (hint - 1) <= window) {
         HleCallRecord& r = s_ring[(hint - 1) % PSX_HLE_RING_SIZE];
-        if (same_call(r, k)) {
-            r.repeats++;
-            r.last_cycle = now;
+        if (same_call(r, k) && count_repeat(r, now)) {
             s_last = hint;
             return;
         }
@@ -170,8 +181,8 @@
     for (uint64_t i = 1; i <= window; i++) {
         HleCallRecord& r = s_ring[(s_ring_seq - i) % PSX_HLE_RING_SIZE];
         if (same_call(r, k)) {
-            r.repeats++;
-            r.last_cycle = now;
+            // The newest record of the call decides: no older one is asked.
+            if (!count_repeat(r, now)) break;
             hint = s_ring_seq - i + 1;
             s_last = hint;
             return;
@@ -188,11 +199,8 @@
     const uint32_t thread = current_thread(ctx);
     const uint32_t oe = outcome | (psx_get_in_exception() ? 0x100u : 0u);
     HleCallRecord* alike = last_alike(ctx, vector, function, result, oe);
-    if (alike != nullptr && alike->thread == thread) {
-        alike->repeats++;
-        alike->last_cycle = psx_cycle_count_now();
+    if (alike != nullptr && alike->thread == thread && count_repeat(*alike, psx_cycle_count_now()))
         return;
-    }
     hle_record_search(ctx, vector, function, result, thread, oe);
 }
 
